The vdl load value tests accept too much. A loaded row passes when the expected text is a mere prefix of what the dump holds, and nothing notices extra rows. The promise that a refused load leaves the table as it was is only tried on a table that has just been created. Make the dump check exact at the end of a value, expect one row for each accepted file, and check that rows already held survive a refusal. Also cover infinity with --allow-nan, the missing CSV or JSON counterparts of decimal and non-finite forms, and an over-long CSV name.

The accepting half of the table test rests on a single `dump.out.find(c.fragment)`. That shows the fragment occurs somewhere in the dump, but not that the value ends where the fragment ends. The fragment `"CUS:ID":1` is also a prefix of `"CUS:ID":10`, and `"CUS:RATE":25.0` is a prefix of `"CUS:RATE":25.05`. For a test about exact values, that is the wrong kind of tolerance.

Take the case that loads `1,0,nan,0` with `--allow-nan`. Suppose a fault in the loader made the dump say `{"CUS:ID":10,...}`. With the present line, `find` returns a position and the case passes. If the fragment must be followed by `,` or `}`, the search looks for `"CUS:ID":1,` and `"CUS:ID":1}`. Neither occurs in that dump, so the case fails. A correct dump with `"CUS:ID":1,` still passes.

I could parse each dumped line as JSON and compare members. I decide against it for two reasons. A JSON number comparison treats 25 and 25.0 as equal, so the check would lose the textual form it pins today. The rows with NaN or infinity are also a problem, because I would have to know how the dump writes a non-finite real, and a strict parser may reject it. Looking at the one character after the fragment keeps the present check in full and only tightens it.

The second hole is the number of rows. Each accepted file in the table carries one data row, yet a load that stored the row twice would satisfy the search just as well. I count the occurrences of the key `"CUS:ID":` in the dump and expect 1. Counting the key is better than counting newlines, because it does not depend on whether the last line of the dump ends with one.

The third hole matters most. The comment at the top says that a refused input leaves the table as it was, and the loop compares `cust.dat` with its earlier bytes. But the loop creates a new table for every case and loads one file into it, so the table being protected has no rows. A loader that undid a failed load by emptying the table could pass all of those comparisons and still destroy a user's data.

So I want a separate test that starts with a held row. It loads one record with a name, a balance and a memo, then dumps the table and keeps that output. After that it tries files whose first record is sound and whose second is refused: one for a decimal with three places, one for a character in the name, one for a character in the memo. The sound first record is deliberate, since that is where a loader writing as it reads would leave something behind.

After each refusal I compare `cust.dat` byte for byte and then compare the dump with the one taken at the start. The dump comparison adds something for the memo, because its text probably lives in a file of its own, and the bytes of `cust.dat` would not show damage there. I read the bytes again at the start of each round, so the comparison covers only that load and not anything the preceding dump might do to the file.

The test ends with a good record loaded into the same table, and it expects two rows with both names present. This shows that the refusals leave a table that can still be used, and that the held row is not lost on the next successful load. I give the new records their own ids and names so that a unique key cannot be the reason for a refusal. `rowsCsv(from, to)` in the shared helpers makes rows for a range of ids, which suggests that loading into a table that already has rows is an ordinary use.

Some forms are also tried from one format only. Trailing zeros in a decimal are loaded from JSON but not from CSV. The form `+125E-2` is loaded from CSV but not as JSON text. The value 1.005 is refused as a JSON number but not as JSON text. The new CSV row `1,1.2500,0,0` and the JSON text `+125E-2` both have to give `"CUS:BALANCE":"1.25"`, and the JSON text `1.005` has to give the same message about more than 2 decimal places.

Non-finite reals have a similar gap. The present cases allow a CSV `nan` with `--allow-nan`, but no neighbouring case loads an infinity under that option or a JSON `"NaN"` with it. I add both, and I also refuse the JSON text `"-inf"` without the option. For the accepted ones I assert only the id and the row count, since I do not want to fix in this test how a dump spells a non-finite value.

For lengths, the refusal at 21 characters comes from a JSON file. I add a CSV file with a name of 21 accented letters and expect the same text, this time with the position `n.txt:2`, because the header row is line 1. In UTF-8 that name takes 42 bytes, so a message that says 21 also confirms that the limit counts characters on the CSV path.

Both tests need to create the sample table and to dump it, so I move those steps into two small functions that take the `oem` choice. The table test keeps its assertions on the exit status of both. The not-served skip has to be repeated after the first load of the new test, otherwise a driver without record writes would make it fail where the table test skips. The opening comment should also say that the rows already held are part of the promise. I have not run any of this, so the new expectations still need a run against the built executable.

@@ -6,7 +6,7 @@
 // Text is checked against the table's character set (code page 1252, or
 // 437 with --oem), a field's length counts characters, and --encoding
 // reads input in another character set. A refused input leaves the table
-// as it was.
+// as it was, the rows it already holds included.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +26,34 @@
     bool oem = false;      // the table keeps its text in code page 437
 };
 
+// Makes the sample table "cust" in `dir` and answers vdl's exit status.
+int createSample(const TempDir& dir, bool oem) {
+    writeText(dir.file("s.json"), sampleSchema());
+    std::vector<std::string> args = {"create", "cust", "--schema", "s.json"};
+    if (oem) args.push_back("--oem");
+    return runVdl(dir, args).status;
+}
+
+VdlRun dumpSample(const TempDir& dir, bool oem) {
+    std::vector<std::string> args = {"dump", "cust", "--format", "jsonl"};
+    if (oem) args.push_back("--oem");
+    return runVdl(dir, args);
+}
+
+// Whether a dump holds `members` with the last value ending there:
+// "CUS:ID":1 is not found in "CUS:ID":10.
+bool holdsMembers(const std::string& dump, const std::string& members) {
+    return dump.find(members + ",") != std::string::npos || dump.find(members + "}") != std::string::npos;
+}
+
+// The records in a dump, counted by the id each one carries.
+int rowsIn(const std::string& dump) {
+    const std::string key = R"("CUS:ID":)";
+    int rows = 0;
+    for (size_t at = dump.find(key); at != std::string::npos; at = dump.find(key, at + key.size())) ++rows;
+    return rows;
+}
+
 TEST(VdlValues, LoadTakesOrRefusesEachForm) {
     const std::string header = "CUS:ID,CUS:BALANCE,CUS:RATE,CUS:LEVEL\n";
     const std::vector<ValueCase> cases = {
@@ -36,6 +64,11 @@
          R"("CUS:BALANCE":"1.25")"},
         {"json decimal exponent", "a.jsonl", R"({"CUS:ID":1,"CUS:BALANCE":1.5e3})", {}, 0, R"("CUS:BALANCE":"1500.00")"},
         {"csv decimal plus and exponent", "a.csv", "1,+125E-2,0,0\n", {}, 0, R"("CUS:BALANCE":"1.25")"},
+        {"csv decimal trailing zeros", "a.csv", "1,1.2500,0,0\n", {}, 0, R"("CUS:BALANCE":"1.25")"},
+        {"json decimal text plus and exponent", "a.jsonl", R"({"CUS:ID":1,"CUS:BALANCE":"+125E-2"})", {}, 0,
+         R"("CUS:BALANCE":"1.25")"},
+        {"json decimal text not exact", "a.jsonl", R"({"CUS:ID":1,"CUS:BALANCE":"1.005"})", {}, 1,
+         "has more than 2 decimal places"},
         {"decimal exponent too large", "a.csv", "1,1e9,0,0\n", {}, 1, "digits before the point"},
         {"decimal bad exponent", "a.csv", "1,1e,0,0\n", {}, 1, "\"1e\" is not a decimal number"},
         {"csv real plus and exponent", "a.csv", "1,0,+2.5e1,0\n", {}, 0, R"("CUS:RATE":25.0)"},
@@ -43,7 +76,10 @@
         {"csv nan refused", "a.csv", "1,0,nan,0\n", {}, 1, "field \"CUS:RATE\": \"nan\" is not a finite number"},
         {"csv infinity refused", "a.csv", "1,0,-inf,0\n", {}, 1, "is not a finite number"},
         {"json nan text refused", "a.jsonl", R"({"CUS:ID":1,"CUS:RATE":"NaN"})", {}, 1, "is not a finite number"},
+        {"json infinity text refused", "a.jsonl", R"({"CUS:ID":1,"CUS:RATE":"-inf"})", {}, 1, "is not a finite number"},
         {"csv nan allowed", "a.csv", "1,0,nan,0\n", {"--allow-nan"}, 0, R"("CUS:ID":1)"},
+        {"csv infinity allowed", "a.csv", "1,0,-inf,0\n", {"--allow-nan"}, 0, R"("CUS:ID":1)"},
+        {"json nan text allowed", "a.jsonl", R"({"CUS:ID":1,"CUS:RATE":"NaN"})", {"--allow-nan"}, 0, R"("CUS:ID":1)"},
         {"csv empty numeric refused", "a.csv", "1,,0,0\n", {}, 1,
          "a.csv:2: field \"CUS:BALANCE\": an empty value for a numeric field"},
         // Files whose suffix says nothing: the content shows the format.
@@ -63,6 +99,8 @@
          R"("CUS:NAME":"éééééééééééééééééééé")"},
         {"length in characters refused", "n.jsonl", R"({"CUS:ID":1,"CUS:NAME":"ééééééééééééééééééééé"})", {}, 1,
          "field \"CUS:NAME\": the text is 21 characters long; the field holds 20"},
+        {"csv length in characters refused", "n.txt", "CUS:ID,CUS:NAME\n1,éàüéàüéàüéàüéàüéàüéàü\n", {}, 1,
+         "n.txt:2: field \"CUS:NAME\": the text is 21 characters long; the field holds 20"},
         {"latin1 input", "l.txt", "CUS:ID,CUS:NAME\n1,caf\xE9\n", {"--encoding", "latin1"}, 0, R"("CUS:NAME":"café")"},
         {"cp1252 input", "w.jsonl", "{\"CUS:ID\":1,\"CUS:NAME\":\"\x80 \x93q\x94\"}", {"--encoding", "windows-1252"}, 0,
          R"("CUS:NAME":"€ “q”")"},
@@ -85,10 +123,7 @@
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        writeText(dir.file("s.json"), sampleSchema());
-        std::vector<std::string> create = {"create", "cust", "--schema", "s.json"};
-        if (c.oem) create.push_back("--oem");
-        ASSERT_EQ(runVdl(dir, create).status, 0);
+        ASSERT_EQ(createSample(dir, c.oem), 0);
         const std::string file = c.file;
         const bool csv = file.size() > 4 && file.substr(file.size() - 4) == ".csv";
         writeText(dir.file(file), (csv ? header : std::string()) + c.content);
@@ -103,12 +138,56 @@
             EXPECT_EQ(readBytes(dir.file("cust.dat")), before) << "a refused load changed the table";
             continue;
         }
-        std::vector<std::string> dumpArgs = {"dump", "cust", "--format", "jsonl"};
-        if (c.oem) dumpArgs.push_back("--oem");
-        VdlRun dump = runVdl(dir, dumpArgs);
+        VdlRun dump = dumpSample(dir, c.oem);
         ASSERT_EQ(dump.status, 0) << dump.err;
-        EXPECT_NE(dump.out.find(c.fragment), std::string::npos) << dump.out;
+        EXPECT_TRUE(holdsMembers(dump.out, c.fragment)) << dump.out;
+        EXPECT_EQ(rowsIn(dump.out), 1) << dump.out;  // each accepted file has one row
     }
+}
+
+// Each refused file starts with a sound row, which must not stay behind.
+TEST(VdlValues, RefusedLoadKeepsTheRowsHeld) {
+    TempDir dir;
+    ASSERT_EQ(createSample(dir, false), 0);
+    writeText(dir.file("first.jsonl"),
+              R"({"CUS:ID":1,"CUS:NAME":"kept","CUS:BALANCE":"1.25","CUS:NOTES":"a note"})");
+    VdlRun first = runVdl(dir, {"load", "cust", "first.jsonl", "--quiet"});
+    if (notServed(first)) GTEST_SKIP() << first.err;
+    ASSERT_EQ(first.status, 0) << first.err;
+    const VdlRun held = dumpSample(dir, false);
+    ASSERT_EQ(held.status, 0) << held.err;
+    ASSERT_EQ(rowsIn(held.out), 1) << held.out;
+
+    const std::vector<ValueCase> cases = {
+        {"decimal", "next.txt", "CUS:ID,CUS:NAME,CUS:BALANCE\n2,next,1.00\n3,last,1.005\n", {}, 1,
+         "next.txt:3: field \"CUS:BALANCE\": \"1.005\" has more than 2 decimal places"},
+        {"name", "next.jsonl", "{\"CUS:ID\":2,\"CUS:NAME\":\"next\"}\n{\"CUS:ID\":3,\"CUS:NAME\":\"Ω\"}\n", {}, 1,
+         "next.jsonl:2: field \"CUS:NAME\": the character 'Ω' (U+03A9) is not in code page 1252"},
+        {"memo", "next.jsonl",
+         "{\"CUS:ID\":2,\"CUS:NAME\":\"next\",\"CUS:NOTES\":\"x\"}\n"
+         "{\"CUS:ID\":3,\"CUS:NAME\":\"last\",\"CUS:NOTES\":\"Ω\"}\n", {}, 1,
+         "field \"CUS:NOTES\": the character 'Ω' (U+03A9) is not in code page 1252"},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(dir.file(c.file), c.content);
+        const std::vector<uint8_t> before = readBytes(dir.file("cust.dat"));
+        VdlRun run = runVdl(dir, {"load", "cust", c.file, "--quiet"});
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_NE(run.err.find(c.fragment), std::string::npos) << run.err;
+        EXPECT_EQ(readBytes(dir.file("cust.dat")), before) << "a refused load changed the table";
+        EXPECT_EQ(dumpSample(dir, false).out, held.out);
+    }
+
+    // The table still takes a good row beside the one it held.
+    writeText(dir.file("good.jsonl"), R"({"CUS:ID":2,"CUS:NAME":"next"})");
+    VdlRun good = runVdl(dir, {"load", "cust", "good.jsonl", "--quiet"});
+    ASSERT_EQ(good.status, 0) << good.err;
+    VdlRun both = dumpSample(dir, false);
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(rowsIn(both.out), 2) << both.out;
+    EXPECT_TRUE(holdsMembers(both.out, R"("CUS:NAME":"kept")")) << both.out;
+    EXPECT_TRUE(holdsMembers(both.out, R"("CUS:NAME":"next")")) << both.out;
 }
 
 }  // namespace
